The functions that build the draw-screen messages repeat the same small assemblies by hand. Ten of them write out the square brackets around an item name or a refused value, with each bracket buried in a neighbouring literal. The rules line spells out its item quota and task quota separately, and the value, condition and part lists each carry their own separator handling. A wording or punctuation change therefore has to be repeated in several places and can easily miss one. Please remove this repetition so that each convention is stated once. Every message must stay byte for byte the same.

The functions in `drawtext` build their messages by converting fixed UTF-8 literals with `G` and concatenating them with names and counts that are already GBK. That design is sound. The weakness is that a few conventions of the messages, namely how a name is set off, how a list is separated and how a quota is worded, exist only as repeated concatenations.

The brackets are the most widespread case. `ItemGoesOn`, `NextItem`, `Exhausted`, `TooFewForRules`, `TicketsFault`, `PresetsAgainstRules`, `PresetsSkipped`, `AbsentQuestion`, `NoReplacement` and `ReplacementRolling` all open a bracket in one literal and close it at the start of the next, and `NextItem` does so twice. That makes eleven pairs, each split across two literals that otherwise have nothing to do with each other. A missing `]` in one of them is hard to spot, because the bracket is glued to text such as `]可抽取的号码已不足`.

The second case is joining. `ValuesText` puts `、` between values, `RulesLine` puts `，` between conditions, and its final loop puts an ideographic space between parts. All three loops use the same expression, `(i ? G(...) : std::string())`, and differ only in the separator and in the limit of three that `ValuesText` applies. The condition loop is the hardest to read, because one statement handles the separator, the field, the kind and the values together.

The third case is the pair of quotas in `RulesLine`. Both are `每`, the field, a phrase, the maximum and `名`. Only the phrase differs: `最多` for the item's quota and `全场最多` for the task's quota. The two pieces of code sit next to each other, yet a reader has to compare them token by token to see that nothing else differs.

I want one small file-local function for each convention: `InBrackets` for the brackets, `Joined` for lists, `ConditionText` for a single condition and `QuotaText` for a quota. `ValuesText` stays, but builds on `Joined`. All of them belong in one unnamed namespace ahead of the first message. The bracket function is needed as early as `ItemGoesOn`, whereas the present unnamed namespace only opens after `Exhausted`. Keeping a second such block further down would scatter the helpers for no benefit, so `ValuesText` moves up with the others.

A general template formatter with placeholders would also remove the concatenations, but I do not want it here. The names come from the operator's data and could contain whatever marker a template used, so it would need escaping rules that plain concatenation does not. It would also hide the boundary between UTF-8 literals that need `G` and GBK data that must not be converted a second time. Small functions returning `std::string` keep that boundary where it is now.

That boundary decides the parameter types. `InBrackets` takes a `std::string_view`, because some callers pass a `std::string` member such as `item.ItemName` and others already hold a view, and its argument is never converted. `Joined` takes a separator that is already GBK, so call sites write `G("、")` just as the loops do today. `QuotaText` takes its phrase in UTF-8 and converts it, since that phrase is always a literal of this source file. The comments on `Joined` and `QuotaText` have to state the encoding, because the types alone cannot show it.

Moving a bracket from one literal to another does not change the bytes. `]` is ASCII, and every literal is still cut between whole characters, so converting `]` and `已经抽取` separately gives the same GBK bytes as converting `]已经抽取` in one call. For an item named 一等奖 with `LuckCount` 10 and `DrawnCount` 3, the present `ItemGoesOn` returns `[一等奖]已经抽取3名, 请继续抽取(还剩7名)`. With `InBrackets` it returns the same text, including the ASCII comma and the blank after it.

The limit of three needs care. `ValuesText` names the first three values and appends the total only when there are more than three. I give `Joined` an optional maximum that defaults to `std::string::npos`, so its loop stops at the end of the list or at that maximum, whichever comes first. For the values A, B, C, D and E, the present loop gives `A、B、C` and then appends `等5项`. Calling `Joined` with a maximum of 3 gives the same `A、B、C`, and the suffix still counts `values.size()`, so the result remains `A、B、C等5项`. Exactly three values give `A、B、C` with no suffix in both forms. Copying the first three values into a temporary vector would also work, but it adds a copy just to avoid one loop condition.

Empty input behaves as before. `Joined` returns an empty string for an empty vector, which matches the final loop of `RulesLine` when no rule applies. The checks that decide whether a part exists at all stay in `RulesLine`: a null `item`, an empty `Conditions` and an unset quota still add nothing. Because `QuotaText` does not test `IsSet()` itself, it has to be called behind those checks, and both of its calls are. The exclusion and ticket parts keep their position and their conditions.

One example exercises all the joins together. Take an item with the conditions 分公司 `NoneOf` 总部 and 员工类型 `OneOf` 实习 and 试用, an item quota of 2 per 部门 and a task quota of 5 per 部门. The present code yields `仅限：分公司不是总部，员工类型是实习、试用　每部门最多2名　每部门全场最多5名`. In the new form `ConditionText` gives the two condition texts, `Joined` puts `，` between them behind `仅限：`, `QuotaText` gives the two quota texts, and the last `Joined` inserts the ideographic spaces. The line comes out identical.

`TicketsFault` is slightly different, because it brackets a refused value rather than an item name, and its closing bracket currently sits in both branches of the conditional. With the bracket taken out, the branches hold only the two reasons. For `12a` the result is still `票数[12a]不是0或正整数`. I leave `Ready` alone: the brackets in `请点击[开始]抽取` belong to a fixed caption, with no data between them, so splitting that literal would only make it harder to read.

Nothing changes for callers. The engine stores the results of `Exhausted`, `ItemGoesOn` and `NextItem` as its batch and progress texts, and it receives the same strings through the same signatures. The new functions have internal linkage, so the header needs no new declaration. The extra cost is a few short temporary strings per message, which is insignificant for text built once for a person to read.

Tests should pin down exact strings rather than fragments, since identical bytes are the whole requirement. The most useful ones are `NextItem` with two different names, `RulesLine` with no rules, with three values, with five values and with both quotas set, and `TicketsFault` for a non-numeric value and for one that is all digits but too large. `TooFewForRules` deserves a case with `eligible` 12, `reach` 6 and `luckCount` 10, because its bracketed name follows the prefix `奖项` instead of opening the message.

@@ -14,6 +14,43 @@
 
 namespace drawtext {
 
+namespace {
+
+// `name` in square brackets, as the messages set off an item's name or a refused value.
+std::string InBrackets(std::string_view name) {
+  return G("[") + std::string(name) + G("]");
+}
+
+// The first `most` parts in their order, with `separator` (GBK) between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator,
+                   size_t most = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string ValuesText(const std::vector<std::string>& values) {
+  // At most three values are named. For five values, the first three are shown, then "等5项".
+  std::string out = Joined(values, G("、"), 3);
+  if (values.size() > 3) out += G("等") + std::to_string(values.size()) + G("项");
+  return out;
+}
+
+// The field, "是" or "不是", then the values.
+std::string ConditionText(const TRuleCondition& c) {
+  return c.Field + G(c.Kind == TConditionKind::OneOf ? "是" : "不是") + ValuesText(c.Values);
+}
+
+// "每部门最多2名" for the field 部门, the maximum 2 and the `limit` "最多" (UTF-8).
+std::string QuotaText(const TRuleQuota& quota, std::string_view limit) {
+  return G("每") + quota.Field + G(limit) + std::to_string(quota.Max) + G("名");
+}
+
+}  // namespace
+
 std::string Ready(const TArrLuckItem& items) {
   // With no items, only the prompt is shown, without an item name.
   return G("请点击[开始]抽取") + (items.empty() ? std::string() : items[0].ItemName);
@@ -29,34 +66,21 @@
 
 std::string ItemGoesOn(const TLuckItem& item) {
   // The count left is LuckCount minus DrawnCount; for example, 10 and 3 give 7.
-  return G("[") + item.ItemName + G("]已经抽取") + std::to_string(item.DrawnCount) +
+  return InBrackets(item.ItemName) + G("已经抽取") + std::to_string(item.DrawnCount) +
          G("名, 请继续抽取(还剩") + std::to_string(item.LuckCount - item.DrawnCount) + G("名)");
 }
 
 std::string NextItem(const TLuckItem& done, const TLuckItem& next, int32_t left) {
-  return G("[") + done.ItemName + G("]已经抽取完毕,请继续抽取[") + next.ItemName + G("],还剩") +
-         std::to_string(left) + G("个奖项");
+  return InBrackets(done.ItemName) + G("已经抽取完毕,请继续抽取") + InBrackets(next.ItemName) +
+         G(",还剩") + std::to_string(left) + G("个奖项");
 }
 
 std::string AllDrawn() { return G("所有奖项已经全部抽取完毕!"); }
 std::string FinishMessage() { return G("所有奖项已经全部抽取完毕"); }
 
 std::string Exhausted(std::string_view itemName) {
-  return G("[") + std::string(itemName) + G("]可抽取的号码已不足,无法继续抽取");
+  return InBrackets(itemName) + G("可抽取的号码已不足,无法继续抽取");
 }
-
-namespace {
-
-std::string ValuesText(const std::vector<std::string>& values) {
-  std::string out;
-  // At most three values are named. For five values, the first three are shown, then "等5项".
-  for (size_t i = 0; i < values.size() && i < 3; ++i)
-    out += (i ? G("、") : std::string()) + values[i];
-  if (values.size() > 3) out += G("等") + std::to_string(values.size()) + G("项");
-  return out;
-}
-
-}  // namespace
 
 std::string RulesLine(const TTaskRules& rules, int32_t itemId,
                       const std::vector<std::string>& excludedNames, int64_t listedPeople,
@@ -67,28 +91,18 @@
   std::vector<std::string> parts;
   const TItemRules* item = rules.ItemRulesOf(itemId);
   if (item && !item->Conditions.empty()) {
-    std::string only = G("仅限：");
-    for (size_t i = 0; i < item->Conditions.size(); ++i) {
-      const TRuleCondition& c = item->Conditions[i];
-      only += (i ? G("，") : std::string()) + c.Field +
-              G(c.Kind == TConditionKind::OneOf ? "是" : "不是") + ValuesText(c.Values);
-    }
-    parts.push_back(only);
+    std::vector<std::string> conditions;
+    for (const TRuleCondition& c : item->Conditions) conditions.push_back(ConditionText(c));
+    parts.push_back(G("仅限：") + Joined(conditions, G("，")));
   }
-  if (item && item->Quota.IsSet())
-    parts.push_back(G("每") + item->Quota.Field + G("最多") + std::to_string(item->Quota.Max) +
-                    G("名"));
-  if (rules.TaskQuota.IsSet())
-    parts.push_back(G("每") + rules.TaskQuota.Field + G("全场最多") +
-                    std::to_string(rules.TaskQuota.Max) + G("名"));
+  if (item && item->Quota.IsSet()) parts.push_back(QuotaText(item->Quota, "最多"));
+  if (rules.TaskQuota.IsSet()) parts.push_back(QuotaText(rules.TaskQuota, "全场最多"));
   if (!excludedNames.empty()) parts.push_back(G("不含") + ValuesText(excludedNames) + G("中奖者"));
   // The list's size is shown only when the caller asks for it and it has at least one person.
   if (listedPeople > 0 && showExcludeList)
     parts.push_back(G("排除名单") + std::to_string(listedPeople) + G("人"));
   if (!rules.TicketsField.empty()) parts.push_back(G("按") + rules.TicketsField + G("计票"));
-  std::string line;
-  for (size_t i = 0; i < parts.size(); ++i) line += (i ? G("　") : std::string()) + parts[i];
-  return line;
+  return Joined(parts, G("　"));
 }
 
 std::string TooFewForRules(std::string_view itemName, int64_t eligible, int64_t reach,
@@ -97,7 +111,7 @@
   // text says 12 qualify ("有"), that the quotas allow at most 6, and that this is fewer than 10.
   // With eligible 8 it says "只有8人".
   if (reach >= luckCount) return {};
-  std::string out = G("奖项[") + std::string(itemName) + G("]符合条件的") +
+  std::string out = G("奖项") + InBrackets(itemName) + G("符合条件的") +
                     (eligible < luckCount ? G("只有") : G("有")) + std::to_string(eligible) +
                     G("人");
   if (reach < eligible) out += G("，按名额限制最多抽出") + std::to_string(reach) + G("人");
@@ -117,17 +131,17 @@
 }
 
 std::string TicketsFault(std::string_view value) {
-  return G("票数[") + std::string(value) +
-         (text::IsAllDigits(value) ? G("]过大(最多9223372036854775807)") : G("]不是0或正整数"));
+  return G("票数") + InBrackets(value) +
+         (text::IsAllDigits(value) ? G("过大(最多9223372036854775807)") : G("不是0或正整数"));
 }
 
 std::string PresetsAgainstRules(std::string_view itemName, int32_t count) {
-  return G("[") + std::string(itemName) + G("]的指定中奖名单中有") + std::to_string(count) +
+  return InBrackets(itemName) + G("的指定中奖名单中有") + std::to_string(count) +
          G("人不符合抽奖规则,不会被抽出");
 }
 
 std::string PresetsSkipped(std::string_view itemName, int32_t count) {
-  return G("[") + std::string(itemName) + G("]跳过了") + std::to_string(count) +
+  return InBrackets(itemName) + G("跳过了") + std::to_string(count) +
          G("名不符合抽奖规则的指定中奖者");
 }
 
@@ -137,16 +151,16 @@
 }
 
 std::string AbsentQuestion(std::string_view itemName, std::string_view person) {
-  return G("[") + std::string(itemName) + G("]中奖者") + std::string(person) +
+  return InBrackets(itemName) + G("中奖者") + std::string(person) +
          G("暂未到场,是否为该奖项抽取一名替补?");
 }
 
 std::string NoReplacement(std::string_view itemName) {
-  return G("[") + std::string(itemName) + G("]已没有可抽取的替补号码,中奖名单不变");
+  return InBrackets(itemName) + G("已没有可抽取的替补号码,中奖名单不变");
 }
 
 std::string ReplacementRolling(std::string_view itemName) {
-  return G("[") + std::string(itemName) + G("] 替补");
+  return InBrackets(itemName) + G(" 替补");
 }
 
 std::string AbsentMark() { return G("缺席"); }
